The tests for threads blocked in Send are too weak. One test covers two unrelated outcomes, and it would still pass if a throwing Send were logged as unhandled, held back the work queued behind it, or if Clear released just one of several waiting senders. Sending through a copy from a worker is untested, and so is sending from a worker on the app's own queue, where Send must not wait. Please cover these cases with separate tests, so that a change in who is released, when, and with which error shows up clearly.

The present test BlockedSenderIsAlwaysReleased packs two different promises into one body. In the first half a worker calls Send with a callback that throws, and the main thread drains until the worker is back. In the second half another worker blocks and Clear frees it. Each half builds its own thread, its own try block and its own flags, so most of the lines are scaffolding and only three are checks. If it fails, the test name does not say which promise broke.

The bigger problem is what the first half leaves open. It checks that error equals "callback failed" and nothing else. The queue's header says that an exception from a blocked sender's request belongs to the sender, so the drain neither reports it nor stops for it. A posted callback that throws is treated differently: it is logged and ends the drain. That difference is the subtle part of the behaviour, and the test does not check it.

The second half has a similar gap. It blocks exactly one sender and calls Clear, so it cannot tell a Clear that releases every waiting request from one that releases only the first. It also passes an empty callback, so it would not notice if that callback were run on the way out. Finally, its queued flag is set by the worker but never read, since the wait goes through PendingCount instead.

I want one test per outcome, and each of them needs a worker that makes a single Send and remembers how it ended. Writing that thread by hand each time would repeat the try block again, so I put it in a small struct, WorkerSend, next to the fixture. It takes an Engine::SynchronizationContext reference rather than the concrete class, because CreateCopy returns a pointer to the base class and I want to send through a copy as well.

The member order in WorkerSend matters. Members are initialised in declaration order, and the thread starts running as soon as its member is constructed. If thread came before returned, threw and error, the worker could write to members that are not yet initialised. So thread is declared last, with a comment that says why. The flag returned is atomic because a test reads it while the worker may still be running, whereas threw and error are plain and are read only after the join.

The tests also need to know that a worker's request has reached the queue. The present code has a one-line loop for this that waits until PendingCount is no longer 0. With several requests I need an exact number, so the fixture gets WaitForPending with a count. It does not drain, which is the point: the test decides afterwards whether Update or Clear acts on the waiting requests. A sleep would be the other obvious choice, but it would be slow and still not certain.

For the throwing case I want the order to be fixed. The test posts a callback that records 1, starts a worker whose callback records 2 and throws, waits until two requests are pending, and then posts a callback that records 3. Without the wait, the last post could get in front of the worker's request, and the result would depend on scheduling. With it, a single Update meets the three requests in a known order.

Here is what that input shows. Suppose the drain wrongly stopped at the sender's exception and logged it. The present test would still read "callback failed" in error and pass, because DrainUntil keeps calling Update and nothing else is queued. Under the new test, order would be 1, 2 after the one Update instead of the expected 1, 2, 3, and the log would hold one Exception entry instead of the expected 0. Both checks would fail.

For Clear I queue one post and two sends, wait for three pending requests, and clear. Both workers must come back with an error, and none of the three callbacks may run. Each of them adds 1 to ran, and a later post adds 10, so after one Update the expected value is exactly 10. A value of 11 would mean that one dropped callback ran after all, and 0 would mean that the queue no longer accepts work after Clear. The present test, with its one empty callback, can detect neither.

I keep both old checks on the cleared sender, that it returned and that it threw, and apply them to both workers. I do not check the text of the error that Clear gives, because the header promises only an error and the wording is not something the tests should pin down. If Clear ever left a sender blocked, the join would hang rather than fail, but that is already how the present test behaves.

The copy case covers a gap of its own. The existing test before it posts through a copy from the main thread, which shows that the queue is shared but says nothing about blocking. Here the worker sends through the copy, and the test checks that it has not returned while its request is pending. After that, one Update on the original context must run the callback on the main thread and release the worker. This ties the copy's Send to the shared drain.

The app's own queue needs the opposite check. The header defines its Send as a plain call of the callback, on whatever thread calls it. The existing test calls that Send only from the main thread, where both kinds of context would run it at once. From a worker they differ, so the new test compares the thread that ran the callback with the worker's id. It makes no Update call, so the join itself shows that Send does not wait for one.

Reading the worker's id needs some care, since get_id on a joined thread returns the empty id. The test therefore takes the id before the join and compares afterwards, when the write to ranOn is safely visible. It also checks that PendingCount is 0, so a Send that quietly queued its callback as well would be caught. The file's opening comment speaks of a single last test for this queue, which would become false, so I update that sentence too.

I leave the simple worker test that drains in a loop as it is, because it covers a main loop that keeps running while a sender arrives at any moment. The new tests cover the fixed orders instead, and the two approaches complement each other. The new struct uses std::function and the fixture already holds a std::shared_ptr, so I include functional and memory directly. Everything else the tests call is already declared by the headers in use, and no production code has to change.

@@ -3,10 +3,12 @@
  * Update. Post only queues its callback. Send runs it in place on the owning thread, while on
  * another thread it blocks until a drain has run the callback or Clear has dropped it. The fixture
  * makes the test's own thread the owner, so a test plays the main loop itself and worker threads
- * play the producers. The last test checks the same split between Send and Post on a queue that
- * belongs to the current app.
+ * play the producers. The last two tests cover a queue that belongs to the current app, whose Send
+ * runs in place on any thread.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 using namespace Tavo::Core::Asyncs;
 
 namespace {
+
+// A worker thread that makes one Send call and keeps how it ended. `returned` may be read at any
+// time, `threw` and `error` only after the thread was joined.
+struct WorkerSend {
+    WorkerSend(Engine::SynchronizationContext& target, std::function<void()> callback)
+        : thread([this, &target, callback] {
+              try {
+                  target.Send(callback);
+              } catch (const std::exception& e) {
+                  threw = true;
+                  error = e.what();
+              }
+              returned = true;
+          }) {}
+
+    std::atomic<bool> returned{false};
+    bool threw = false;
+    std::string error;
+    // Declared last: the worker starts here and writes to the members above.
+    std::thread thread;
+};
 
 class DispatchContextTest : public TestSupport::AppTest {
 protected:
@@ -37,6 +60,11 @@
             std::this_thread::yield();
         }
     }
+
+    // Waits, without draining, until `count` requests are queued.
+    void WaitForPending(size_t count) {
+        while (context->PendingCount() < count) std::this_thread::yield();
+    }
 };
 
 }  // namespace
@@ -95,6 +123,18 @@
     copy->Post([&] { ++ran; });
     context->Update();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatchContextTest, WorkerSendThroughACopyWaitsForTheSharedDrain) {
+    auto copy = context->CreateCopy();
+    std::thread::id ranOn;
+    WorkerSend send(*copy, [&] { ranOn = std::this_thread::get_id(); });
+    WaitForPending(1);
+    EXPECT_FALSE(send.returned);
+    context->Update();
+    send.thread.join();
+    EXPECT_FALSE(send.threw);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(DispatchContextTest, ThrowingCallbackIsReportedAndTheRestStayQueued) {
@@ -126,42 +166,45 @@
 
 // A blocked sender is always released: with the callback's exception, or when its request is
 // dropped by Clear.
-TEST_F(DispatchContextTest, BlockedSenderIsAlwaysReleased) {
-    std::atomic<bool> returned{false};
-    std::string error;
-    std::thread worker([&] {
-        try {
-            // Thrown on the main thread during the drain, then passed on to the worker out of its
-            // own Send call, with the message intact.
-            context->Send([] { throw std::runtime_error("callback failed"); });
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        returned = true;
+TEST_F(DispatchContextTest, ThrowingSendReachesItsSenderAndTheDrainGoesOn) {
+    std::vector<int> order;
+    context->Post([&] { order.push_back(1); });
+    // Thrown on the main thread during the drain, then passed on to the worker out of its own Send
+    // call, with the message intact.
+    WorkerSend send(*context, [&] {
+        order.push_back(2);
+        throw std::runtime_error("callback failed");
     });
-    DrainUntil(returned);
-    worker.join();
-    EXPECT_EQ(error, "callback failed");
-
-    std::atomic<bool> queued{false}, released{false};
-    bool threw = false;
-    std::thread second([&] {
-        queued = true;
-        try {
-            context->Send([] {});
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        released = true;
-    });
-    while (context->PendingCount() == 0) std::this_thread::yield();
-    // Nothing calls Update in this half, so only Clear can free the sender. The wait for a pending
-    // request has to come first: clearing an empty queue would leave a later Send blocked and the
-    // join would hang.
+    // Without this wait the next post could get ahead of the worker's request.
+    WaitForPending(2);
+    context->Post([&] { order.push_back(3); });
+    context->Update();
+    send.thread.join();
+    EXPECT_EQ(send.error, "callback failed");
+    // The exception is the sender's, so unlike that of a post it neither ends the drain nor is
+    // logged.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(DispatchContextTest, ClearDropsPostsAndReleasesEveryBlockedSender) {
+    int ran = 0;
+    context->Post([&] { ++ran; });
+    WorkerSend first(*context, [&] { ++ran; });
+    WorkerSend second(*context, [&] { ++ran; });
+    // Nothing calls Update before the joins, so only Clear can free the senders. The wait has to
+    // come first: a Send queued after Clear would stay blocked and its join would hang.
+    WaitForPending(3);
     context->Clear();
-    second.join();
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(threw);
+    for (WorkerSend* send : {&first, &second}) {
+        send->thread.join();
+        EXPECT_TRUE(send->returned);
+        EXPECT_TRUE(send->threw);
+    }
+    // The queue still takes new work, and none of the dropped callbacks adds its 1.
+    context->Post([&] { ran += 10; });
+    context->Update();
+    EXPECT_EQ(ran, 10);
 }
 
 TEST_F(DispatchContextTest, ProducerThreadsPostingWhileTheMainThreadDrains) {
@@ -185,6 +228,19 @@
     EXPECT_EQ(ran.load(), producers * perProducer);
 }
 
+TEST(PromiseSynchronizationContextInternal, WorkerSendRunsOnTheWorkerWithoutADrain) {
+    Engine::App app;
+    auto& c = PromiseSynchronizationContextInternal::Current();
+    std::thread::id ranOn;
+    std::thread worker([&] { c.Send([&] { ranOn = std::this_thread::get_id(); }); });
+    // Taken before the join, which resets the id.
+    const std::thread::id workerId = worker.get_id();
+    // Nothing calls Update, so the join can return only because this Send does not wait.
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(c.PendingCount(), 0u);
+}
+
 TEST(PromiseSynchronizationContextInternal, SendRunsAtOncePostWaitsForUpdate) {
     Engine::App app;  // the queue belongs to the current app
     auto& c = PromiseSynchronizationContextInternal::Current();
